The mesh tests state the vertex and face counts by hand for almost every entry they build, even when the counts are supposed to match the data. A deliberately wrong count therefore looks like any other, and a slip in a valid entry goes unnoticed. The entry that lacks a face is also spelled out and explained twice.

Counts should be stated only where they are what the test is about or an expected result. Entries refused for their counts should be tested apart from those refused for corners or coordinates. Keep every existing input and expected message.

The calls to meshEntry pass two counts and then the two lists of values. A reader has to compare the counts with the lists to know whether an entry is sound. In meshEntry(4, 1, fourVertices, oneFace) the counts agree with the data. In meshEntry(4, 2, fourVertices, oneFace) they do not, and that single digit is the entire point of the entry. Nothing in the call itself says which of the two situations is meant.

The table in InconsistentEntriesAreRejected shows this most clearly. Its first five cases are about missing, negative or oversized counts. Its other five are about a corner index or a coordinate, and there the counts are only bookkeeping that has to be right, so that parseMesh gets as far as the value under test. Both groups are written the same way, with one comment of five lines explaining all of them together.

A mistake in that bookkeeping is also hard to interpret. If the case "not a number" said two vertices while giving three coordinates, parseMesh would probably complain about the size, and the test would fail on the message text instead of pointing at the bad fixture. In a valid entry, a count that is too low could even go unnoticed if the parser tolerates spare bytes, which I would have to check in its implementation.

I therefore want a second builder, consistentEntry, which takes only the coordinates and the face values and derives the counts from them. It divides by three values per vertex and six per face, then passes the result to meshEntry. After that, a direct call to meshEntry in a test tells the reader that the counts are being chosen on purpose.

Integer division would hide an incomplete record, because five coordinates would give one vertex and leave two values over. For this reason consistentEntry checks both remainders with EXPECT_EQ. It has to be EXPECT and not ASSERT, since the function returns a vector and the fatal GoogleTest assertions only work in functions that return void. The constants 3 and 6 belong to the test file and are not computed from meshRecordSize in the mesh header, so the fixtures do not take their layout from the code they test.

Deriving the counts inside meshEntry itself, or giving the counts default values, would be the other way to do it. I reject that because the count cases need full control over both numbers, including -1, -5 and the largest int32. Two functions with distinct names say which kind of entry is being built, whereas an optional argument would blur the difference again.

The derived counts must not leak into the expectations, or the tests would only compare one division with another. In EmptyEntriesAndVerticesWithoutFacesLoad the loop keeps its pairs, so the expected numbers 0 and 4 stay written out, and only the entry is built without them. VerticesAreReadExactlyAndFacesInOrder likewise keeps its literal 4 for vertexCount() and goes on reading the second face.

That same test builds its input twice, once for parseMesh and once for the comparison with encodeMesh. The comparison is meant to say that the encoder gives back the input bytes, so one local entry used in both places states it directly. The bytes are the same as today, because fourVertices holds twelve values and twoFaces holds twelve, which gives counts of 4 and 2.

The entry with a missing face appears in the rejection table and again in LoadErrorsNameTheFileAndTheEntry, with its size worked out in a comment each time. I give it a name, entryLackingAFace, and put the arithmetic there once. Its counts need 8 + 96 + 48 = 152 bytes, while it holds 8 + 96 + 24 = 128. The table still expects "need 152", and the loader test still expects the error to begin with the path, the entry name and "holds 128 bytes".

For a concrete comparison, take the case "index into an empty vertex list". Today it is meshEntry(0, 1, {}, {0, 0, 0, 1, 1, 1}). With consistentEntry({}, {0, 0, 0, 1, 1, 1}) the counts come out as 0 / 3 = 0 and 6 / 6 = 1, so meshEntry receives exactly the same arguments and the expected text stays "uses vertex 0 of 0". For "not a number", the list {0, nan, 0} has three values, which gives one vertex and no faces, as the present call says by hand.

With the two kinds of entry told apart, the table splits naturally into two tests, one for counts and one for corners and coordinates. Each keeps just the part of the comment that concerns it. The name InconsistentEntriesAreRejected disappears, so anyone who selects that test by name has to use the new names. I consider that acceptable, because a failure then says in its title which group of rules is broken. All ten inputs and their messages carry over.

Both tests need the same loop, so the case structure moves to namespace scope and expectRejected runs over a list of cases. The check for a failed result whose error contains a given text goes into expectMeshError, because the end of the loader test makes the same check for "astro.obj". Loaded<Mesh> is what both parseMesh and loadMesh return, so the helper needs no template.

One detail changes in how a failure is reported. ASSERT_FALSE in the loop today leaves the test at the first entry that is wrongly accepted. Inside expectMeshError it leaves only that helper, so the remaining cases still run, and SCOPED_TRACE still names the case concerned. The helper also prints the text it looked for, which identifies the missing-entry check, since the reported line will now be the one inside the helper.

Nothing outside the tests has to change, as the only outside code the helpers use is parseMesh, Loaded<Mesh>, GoogleTest and the standard library. EveryCutOfAValidEntryIsRejected builds its whole entry through consistentEntry and still tries every shorter length. What the tests have to pin down is what they pin down now: exact values, exact bytes on encoding, and the wording of each refusal. I deliberately add no new rule about the parser here, so that a failure after this work can only point to a mistake in the fixtures.

@@ -48,11 +48,55 @@
 // the fifth value is the one the tests read as edgeBC.
 const std::vector<std::int32_t> oneFace = {1, 2, 3, 1, 0, 1};
 
+constexpr std::size_t valuesPerVertex = 3;
+constexpr std::size_t valuesPerFace = 6;
+
+// An entry whose counts agree with its data, because they are derived from it. Tests call
+// meshEntry directly only when the counts themselves are under test.
+std::vector<std::byte> consistentEntry(const std::vector<double>& coordinates,
+                                       const std::vector<std::int32_t>& faceValues)
+{
+    EXPECT_EQ(coordinates.size() % valuesPerVertex, 0u) << "incomplete vertex in the test data";
+    EXPECT_EQ(faceValues.size() % valuesPerFace, 0u) << "incomplete face in the test data";
+    return meshEntry(static_cast<std::int32_t>(coordinates.size() / valuesPerVertex),
+                     static_cast<std::int32_t>(faceValues.size() / valuesPerFace),
+                     coordinates, faceValues);
+}
+
+// The counts say two faces but only one is present. Each vertex and each face takes 24 bytes, so
+// the counts need 8 + 96 + 48 = 152 bytes, while the entry holds only 8 + 96 + 24 = 128.
+std::vector<std::byte> entryLackingAFace()
+{
+    return meshEntry(4, 2, fourVertices, oneFace);
+}
+
+// Expects a failure whose error contains text.
+void expectMeshError(const Loaded<Mesh>& mesh, std::string_view text)
+{
+    ASSERT_FALSE(mesh.ok()) << "expected an error with: " << text;
+    EXPECT_NE(mesh.error().find(text), std::string::npos)
+        << "expected: " << text << "\nerror: " << mesh.error();
+}
+
+struct RejectedEntry {
+    const char* what;
+    std::vector<std::byte> entry;
+    const char* message;
+};
+
+void expectRejected(const std::vector<RejectedEntry>& cases)
+{
+    for (const RejectedEntry& test : cases) {
+        SCOPED_TRACE(test.what);
+        expectMeshError(parseMesh(test.entry), test.message);
+    }
+}
+
 TEST(Mesh, EmptyEntriesAndVerticesWithoutFacesLoad)
 {
     // Two cases, both with zero faces: zero vertices, and four vertices that no face uses.
     for (const auto& [vertices, coordinates] : {std::pair{0, std::vector<double>{}}, {4, fourVertices}}) {
-        const auto mesh = parseMesh(meshEntry(vertices, 0, coordinates, {}));
+        const auto mesh = parseMesh(consistentEntry(coordinates, {}));
         ASSERT_TRUE(mesh.ok()) << mesh.error();
         EXPECT_EQ(mesh->vertexCount(), vertices);
         EXPECT_EQ(mesh->faceCount(), 0);
@@ -64,7 +108,8 @@
     // The second face starts with 3 and has 1 in its fifth place, which is what the checks below
     // look for.
     const std::vector<std::int32_t> twoFaces = {1, 2, 3, 1, 0, 1, 3, 2, 0, 0, 1, 0};
-    const auto mesh = parseMesh(meshEntry(4, 2, fourVertices, twoFaces));
+    const auto entry = consistentEntry(fourVertices, twoFaces);
+    const auto mesh = parseMesh(entry);
     ASSERT_TRUE(mesh.ok()) << mesh.error();
     ASSERT_EQ(mesh->vertexCount(), 4);
     const MeshVertex& first = mesh->vertices[0];
@@ -77,48 +122,43 @@
     EXPECT_EQ(mesh->faces[1].a, 3);
     EXPECT_EQ(mesh->faces[1].edgeBC, 1);
     // Encoding the parsed mesh must give back the input bytes exactly.
-    EXPECT_EQ(encodeMesh(*mesh), meshEntry(4, 2, fourVertices, twoFaces));
+    EXPECT_EQ(encodeMesh(*mesh), entry);
 }
 
-TEST(Mesh, InconsistentEntriesAreRejected)
+TEST(Mesh, CountsThatDoNotFitTheEntryAreRejected)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    // The largest int32 counts give sizes beyond what 32 bits can hold, yet the message must still
+    // state a need.
+    expectRejected({
+        {"no counts", {std::byte{1}, std::byte{0}}, "too few"},
+        {"negative vertex count", meshEntry(-1, 0, {}, {}), "negative"},
+        {"negative face count", meshEntry(0, -5, {}, {}), "negative"},
+        {"counts larger than the entry", entryLackingAFace(), "need 152"},
+        {"huge counts", meshEntry(largest, largest, {}, {}), "need"},
+    });
+}
+
+TEST(Mesh, CornersAndCoordinatesOutsideTheirRangeAreRejected)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* what;
-        std::vector<std::byte> entry;
-        const char* message;
-    };
-    // Each vertex and each face takes 24 bytes. So counts of 4 and 2 need 8 + 96 + 48 = 152 bytes,
-    // while the entry holds only 8 + 96 + 24 = 128. The largest int32 counts give sizes beyond
-    // what 32 bits can hold, yet the message must still state a need. Valid indices run from 0 to
-    // N - 1, so N itself, -1 and any index into an empty list all fail. A NaN or infinite
-    // coordinate is reported at its vertex.
-    const std::vector<Case> cases = {
-        {"no counts", {std::byte{1}, std::byte{0}}, "too few"},
-        {"negative vertex count", meshEntry(-1, 0, {}, {}), "negative"},
-        {"negative face count", meshEntry(0, -5, {}, {}), "negative"},
-        {"counts larger than the entry", meshEntry(4, 2, fourVertices, oneFace), "need 152"},
-        {"huge counts", meshEntry(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::max(), {}, {}), "need"},
-        {"index equal to N", meshEntry(4, 1, fourVertices, {0, 1, 4, 1, 1, 1}), "uses vertex 4 of 4"},
-        {"negative index", meshEntry(4, 1, fourVertices, {-1, 1, 2, 1, 1, 1}), "uses vertex -1"},
-        {"index into an empty vertex list", meshEntry(0, 1, {}, {0, 0, 0, 1, 1, 1}), "uses vertex 0 of 0"},
-        {"not a number", meshEntry(1, 0, {0, nan, 0}, {}), "vertex 0"},
-        {"infinite", meshEntry(1, 0, {0, 0, infinity}, {}), "vertex 0"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.what);
-        const auto mesh = parseMesh(test.entry);
-        ASSERT_FALSE(mesh.ok());
-        EXPECT_NE(mesh.error().find(test.message), std::string::npos) << mesh.error();
-    }
+    // Valid indices run from 0 to N - 1, so N itself, -1 and any index into an empty list all
+    // fail. A NaN or infinite coordinate is reported at its vertex.
+    expectRejected({
+        {"index equal to N", consistentEntry(fourVertices, {0, 1, 4, 1, 1, 1}), "uses vertex 4 of 4"},
+        {"negative index", consistentEntry(fourVertices, {-1, 1, 2, 1, 1, 1}), "uses vertex -1"},
+        {"index into an empty vertex list", consistentEntry({}, {0, 0, 0, 1, 1, 1}), "uses vertex 0 of 0"},
+        {"not a number", consistentEntry({0, nan, 0}, {}), "vertex 0"},
+        {"infinite", consistentEntry({0, 0, infinity}, {}), "vertex 0"},
+    });
 }
 
 TEST(Mesh, EveryCutOfAValidEntryIsRejected)
 {
     // The whole entry is 128 bytes. Every prefix from 0 to 127 bytes must be rejected, whether it
     // lacks the counts or falls short of what they require.
-    const auto whole = meshEntry(4, 1, fourVertices, oneFace);
+    const auto whole = consistentEntry(fourVertices, oneFace);
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const std::vector<std::byte> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
         EXPECT_FALSE(parseMesh(cut).ok()) << "cut at " << length;
@@ -131,10 +171,8 @@
     const std::string path = folder.path("lib.dat");
     auto library = DataLibrary::createLibrary(path, 0);
     ASSERT_TRUE(library.ok());
-    library->addEntry("good.obj", meshEntry(4, 1, fourVertices, oneFace));
-    // The counts say two faces but only one is present, so this entry holds 128 bytes against the
-    // 152 needed.
-    library->addEntry("bad.obj", meshEntry(4, 2, fourVertices, oneFace));
+    library->addEntry("good.obj", consistentEntry(fourVertices, oneFace));
+    library->addEntry("bad.obj", entryLackingAFace());
 
     const auto good = loadMesh(*library, "good.obj");
     ASSERT_TRUE(good.ok()) << good.error();
@@ -144,10 +182,8 @@
     // rfind starting at position 0 can only match at the start, so this checks that the message
     // begins with the path, the entry name and its size.
     EXPECT_EQ(bad.error().rfind(path + ": entry \"bad.obj\" holds 128 bytes", 0), 0u) << bad.error();
-    const auto missing = loadMesh(*library, "astro.obj");
-    ASSERT_FALSE(missing.ok());
     // A missing entry is reported by its name.
-    EXPECT_NE(missing.error().find("astro.obj"), std::string::npos);
+    expectMeshError(loadMesh(*library, "astro.obj"), "astro.obj");
 }
 
 }  // namespace
